When a written module is verified, `CheckWrittenSamples` first duplicates the whole output image in memory, only so that the module reader has a stream it can move through. For a large module this costs as much extra memory as the output takes, at a moment when the original module and the image being checked are also held.

The check should read the image it is given without making that duplicate. The caller's stream must stay untouched, including its position. Accepted outputs and the error messages for rejected ones should stay as they are.

`CheckWrittenSamples` receives the output as `const tMemoryStream& written`. Today it creates a second `tMemoryStream` named `image`, writes every byte of `written` into it, sets its position to 0 and passes it to `back.LoadFromStream`. The copy is never compared with anything. It exists because `LoadFromStream` takes a non-const `tStream&`, and reading or seeking a `tMemoryStream` changes its position, which a const reference does not allow.

The cost follows the size of the output. If `written` holds 200 MiB, the present code allocates at least another 200 MiB for `image` and copies all of it before the reader sees a byte. `image` is a local of the function, so it also stays allocated while the samples are compared. Meanwhile the caller still holds the module and `written`, and `back` holds what the reader loads. With the new code the same input needs only a small object holding a pointer, a size and a position.

The shortest alternative is to cast the const away and let the reader use `written` directly. That would move the position of a stream the caller passed as const, and nothing would prevent a write through it. Saving and restoring the position does not help enough, because `LoadFromStream` can raise `tError` and the restore would then need its own guard. Changing the function to take a mutable stream would push the problem onto the command-line check that calls it and onto the save tests.

`tStream` already offers the right seam. It is an abstract class with four operations: `Read`, `Write`, `Seek` and `Size`. `LoadFromStream` accepts any `tStream`, so I can add a small read-only stream, `tImageReader`, that refers to the bytes of a const `tMemoryStream` and keeps a position of its own. It belongs in the anonymous namespace, since this check is the only place that needs it. `Position`, `SetPosition` and `ReadBuffer` come from the base class.

`Read` has to handle the end of the image properly. It delivers the smaller of `count` and the bytes left, and advances by that amount. With a 10-byte image and the position at 8, a request for 4 bytes copies 2, returns 2 and leaves the position at 10. The next request returns 0. The same early return covers an empty image, whose `Memory()` may be null, so `memcpy` is never called with that pointer. An empty or truncated output should therefore still be refused by the reader with its own error.

`Seek` computes the new position from the start, the current position or the end, then clamps it to the range from 0 to `kMaxStreamSize`. A position past the end is allowed, and `Read` simply delivers nothing there. I keep size and position as `int64_t`, so the subtraction in `Read` needs no casts and only the returned count is narrowed. `Write` takes no bytes and returns 0, which is how a `tStream` reports that nothing was taken. `WriteBuffer` should then fail with the stream's write error, and the caller's bytes cannot be altered.

Lifetime is the new thing to watch, because the object refers to the bytes where the old copy owned them. `written` is a reference parameter that outlives the call's locals, and nothing in the function changes it. The new object is declared before `back`, so it is also destroyed after it. `back` keeps a file image of its own as part of loading, so it probably does not hold on to the source stream, but that is worth confirming in the reader. The class comment states the requirement for anyone who uses the class later.

What gets checked does not change. The reader receives the same bytes from position 0, and the sample count comparison directly after the load stays the same. The new code needs `<algorithm>` for `std::min` and `std::clamp`, and I include the stream header directly because the file now derives from `tStream`. The opening comment should also say that the image is read where it lies, so that nobody reintroduces the copy as a precaution.

The existing save tests already exercise acceptance and rejection through this function, so they cover the main path. A useful extra test would move `written` to some position other than 0, call the check, and then confirm that `GetPosition()` and the bytes are unchanged. A second one could pass an empty stream and expect a `tError` from the reader. Together they pin the two properties the copy used to provide: an independent position and safe handling of an image without bytes.

@@ -3,15 +3,52 @@
  * in memory. Header fields and length must match. A sample that is not stored as Ogg must match
  * byte for byte. A sample stored as Ogg is measured by SNR against the original values and
  * compared with the figure the pass recorded. The first sample that fails raises tError naming it.
+ * The image is read where it lies: this check makes no copy of it for the reader to move through.
  */
 #include "core/pass/OutputCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "core/base/Streams.h"
 #include "core/measure/Snr.h"
 
 namespace {
+
+// A read-only stream over the bytes of a const memory stream, with a position of its own: the
+// module reader moves through the bytes while the memory stream's position stays where it was.
+// It refers to the bytes; the memory stream must outlive it and stay unchanged.
+class tImageReader : public tStream {
+public:
+    explicit tImageReader(const tMemoryStream& image) : data_(image.Memory()), size_(image.GetSize()) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t left = size_ - position_;
+        // At or past the end there is nothing to deliver; an empty image, whose buffer may be
+        // null, always ends here.
+        if (count <= 0 || left <= 0) return 0;
+        const int32_t delivered = static_cast<int32_t>(std::min<int64_t>(count, left));
+        std::memcpy(buffer, data_ + position_, static_cast<size_t>(delivered));
+        position_ += delivered;
+        return delivered;
+    }
+    // Takes no bytes: the image is only read.
+    int32_t Write(const void*, int32_t) override { return 0; }
+    // A position past the end is allowed; Read delivers nothing there.
+    int64_t Seek(int64_t offset, tSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+        position_ = std::clamp<int64_t>(base + offset, 0, kMaxStreamSize);
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    const uint8_t* data_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
 
 // Builds the label every error uses: index 2 named "hat" gives "sample 2 (hat)", and an unnamed
 // sample gives just "sample 2".
@@ -39,10 +76,8 @@
 }  // namespace
 
 void CheckWrittenSamples(const tXMModule& module, const tSampleResults& results, const tMemoryStream& written) {
-    tMemoryStream image;
-    // A fresh copy gives the reader a stream of its own to move through from position 0.
-    image.WriteBuffer(written.Memory(), written.GetSize());
-    image.SetPosition(0);
+    // The reader starts at position 0 of the image, wherever the position of `written` stands.
+    tImageReader image(written);
     tXMModule back;
     back.LoadFromStream(image);  // decodes every Ogg block; a decoder error raises here
     if (back.Samples.size() != module.Samples.size())
